The Xvfb screenshot test plays the clip only into a window that has exactly the clip's size. A player that stretched the picture to fill the window, or reported the wrong place for it, would still pass. Please also cover a window wider than the clip, and the same window after the host has made it narrow and tall and told the player so. In both cases the picture has to keep its own size and lie inside the window at the place the player reports. The existing case keeps its name and its checks.

The present test creates its window with kW and kH, the same numbers that size the reference picture, and the clip is generated at 160x120. It then grabs the whole window from 0, 0 and compares it with the reference. That proves that embedding works and that the decoded picture arrives, but it proves nothing about placement, because window and picture coincide.

Take a player that ignores the picture's proportions and always fills the window. In a 160x120 window the filled area is 160x120 and so is the properly fitted one, so both give the same pixels and the test passes. In a 240x120 window the two differ: a fitted picture is still 160 wide and 120 high, while a filled one is 240 wide. A second window shape is therefore what separates the two behaviours.

The player's interface gives me what I need to state the expectation. AspectRatio is 0 by default, which means the picture's own aspect, and DisplayRect returns the rectangle the picture is drawn in, in window coordinates with right and bottom excluded. ScreenResized is how a host reports a new size, since on Linux the host's toolkit keeps its window's events. None of these is exercised by the lines I am replacing.

I choose the sizes so that the picture never has to be scaled. With a height of 120, a 4:3 picture is 160 wide and fits into 240. With a width of 160 it is 120 high and fits into 200. Doubling the window would also test fitting, but then the screenshot would depend on the renderer's scaling filter, and the tolerance of 16 would have to absorb that as well. At one to one, the existing tolerance keeps its meaning.

I do not want to hard-code where the picture lies. A player of this kind probably centres it, which would put its left edge at 40 in the wide window, but the interface does not promise that. So I read DisplayRect, require it to be kW by kH and to lie within the window, and grab exactly that part. A wrong rectangle then fails either on its size or bounds or on the pixels, so the reported place and the real one check each other. XGetImage already takes an origin and a size, so MeanDifference can stay as it is.

The order of the two shapes matters for the resize. Right after the resize the player may still report the rectangle from the wide window. If that was 40 to 200 horizontally, it reaches beyond a window 160 wide, the bounds check rejects it, and the wait goes on until the player has really laid the picture out again. Growing the window from the clip's own size would be weaker, because the old rectangle at 0, 0 would still fit into the larger window.

In the wide window, a correct player whose picture lies from 40 to 200 gives a rectangle 160 by 120, the grab starts at 40, 0, and the mean difference has to fall below 16. A stretching player reports 240 by 120, the size check never holds, and the wait runs into its timeout. The present test passes for both of them.

The second case needs the same clip, reference picture, server, Xlib connection and window as the first. Repeating all of that would bury the few lines that matter, so I turn the shared part into a fixture named PlayerUnderXvfb. Using the suite's existing name as the fixture class keeps the full name of the existing test, so a filter that selects it still works. The preparation steps become the fixture's SetUp, nearly unchanged.

The server needs more thought. The simplest arrangement is a TXvfb per test, but SDL probably keeps its X connection open after a player has been destroyed. If the first test stopped its server and the second started another one in the same process, SDL could still be tied to the dead server, and Xlib ends the process when it loses a connection. So one server serves the whole suite. It starts in the first SetUp that needs it and stops in TearDownTestSuite, which also unsets DISPLAY and clears the flag, so that a repeated run starts a new server.

I start the server in SetUp rather than in SetUpTestSuite because a fatal assertion in SetUp reliably keeps the test body from running, and the skip for a machine without Xvfb works there as it does now. The flag is set only from the result of Start, so a failed start is tried again by the next test.

Tidying up improves along the way. At present the window and the connection are released by the last lines of the test, and a failed assertion before them leaves both behind. TearDown runs in that case too. It also runs after a skip or after a SetUp that failed halfway, so it checks win and dpy before using them. The player is a local of the test body and is destroyed before TearDown, so it still goes before the window, as today.

The existing case must lose no check. The empty window still has to differ from the reference by more than 40. The separate assertions on a null image and on 32 bits per pixel disappear as statements, but the helper returns -1 in either case, and -1 is not greater than 40, so the expectation still fails. The wait for the picture keeps its lower bound of 0 and its limit of 16. It becomes stricter, because the player must now also report the picture's rectangle as exactly the whole window: nothing else of that size lies inside it.

A grab that is not possible at a given moment must not break the wait. XGetImage returns null when the requested area is not available, and the installed error handler ignores X errors, so the helper yields -1 and the predicate simply tries again. Both new shapes also fit on the 320x240 screen from the window's origin at 10, 10: the wide one ends at 250 by 130 and the tall one at 170 by 210. The screen size can therefore stay.

For the resize the test acts as a host does. It calls XResizeWindow, waits with XSync until the server has handled the request, and then calls ScreenResized with the new size. This needs one more Xlib entry point, bound at run time like the others. The clip stays paused throughout, so the reference remains its first picture and the test also pins down that a resize repaints a paused picture. When a wait fails, the message gives the mean difference, the renderer and the reported rectangle, which should show whether the layout or the pixels went wrong.

@@ -58,6 +58,7 @@
     decltype(&::XCreateSimpleWindow) CreateSimpleWindow = nullptr;
     decltype(&::XDestroyWindow) DestroyWindow = nullptr;
     decltype(&::XMapWindow) MapWindow = nullptr;
+    decltype(&::XResizeWindow) ResizeWindow = nullptr;
     decltype(&::XSync) Sync = nullptr;
     decltype(&::XGetImage) GetImage = nullptr;
     decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
@@ -73,7 +74,7 @@
                bind(RootOf, "XDefaultRootWindow") && bind(CreateSimpleWindow, "XCreateSimpleWindow") &&
                bind(DestroyWindow, "XDestroyWindow") && bind(MapWindow, "XMapWindow") && bind(Sync, "XSync") &&
                bind(GetImage, "XGetImage") && bind(GetWindowAttributes, "XGetWindowAttributes") &&
-               bind(SetErrorHandler, "XSetErrorHandler");
+               bind(SetErrorHandler, "XSetErrorHandler") && bind(ResizeWindow, "XResizeWindow");
     }
 };
 
@@ -99,24 +100,86 @@
     return sum / (kW * kH * 3.0);
 }
 
+// What the tests share: the clip with its first picture as the ffmpeg tool
+// decodes it, the X server and the test's own connection to it. One server
+// serves all tests, as SDL may stay connected to it between two players.
+class PlayerUnderXvfb : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        server.Stop();
+        serverRuns = false;
+        unsetenv("DISPLAY");
+    }
+    void SetUp() override;
+    void TearDown() override {
+        if (win) x.DestroyWindow(dpy, win);
+        if (dpy) x.CloseDisplay(dpy);
+    }
+    // Makes the caller's window, empty and grey, and waits until it shows.
+    void ShowWindow(int width, int height) {
+        win = x.CreateSimpleWindow(dpy, x.RootOf(dpy), 10, 10, unsigned(width), unsigned(height), 0, 0, 0x808080);
+        x.MapWindow(dpy, win);
+        x.Sync(dpy, False);
+        ASSERT_TRUE(XvfbWaitUntil([&] {
+            XWindowAttributes a;
+            return x.GetWindowAttributes(dpy, win, &a) && a.map_state == IsViewable;
+        }));
+    }
+    // MeanDifference of the window's part of the clip's size at (left, top);
+    // -1 without a usable screenshot.
+    double DifferenceAt(int left, int top) {
+        XImage* img = x.GetImage(dpy, win, left, top, kW, kH, AllPlanes, ZPixmap);
+        if (!img) return -1;
+        const double diff = img->bits_per_pixel == 32 ? MeanDifference(img, reference) : -1;
+        img->f.destroy_image(img);
+        return diff;
+    }
+    // Waits until the player reports the picture in its own size inside the
+    // window (width x height) and the window shows it at that place.
+    void ExpectPictureInWindow(const TVIZizuvo& player, int width, int height) {
+        double diff = -1;
+        const bool matched = XvfbWaitUntil([&] {
+            const TPlayerRect r = player.DisplayRect();
+            if (r.Right - r.Left != kW || r.Bottom - r.Top != kH) return false;
+            if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height) return false;
+            diff = DifferenceAt(r.Left, r.Top);
+            // The player's and the tool's YUV to RGB conversions differ a
+            // little at colour edges.
+            return diff >= 0 && diff < 16.0;
+        });
+        const TPlayerRect r = player.DisplayRect();
+        EXPECT_TRUE(matched) << "mean difference " << diff << " (renderer " << player.RenderDriver() << "), picture at "
+                             << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
+    }
+
+    static inline TXvfb server;
+    static inline bool serverRuns = false;
+    std::string clip, reference;
+    TXlib x;
+    Display* dpy = nullptr;
+    Window win = 0;
+};
+
 } // namespace
 
-TEST(PlayerUnderXvfb, EmbeddedPlayerShowsTheClipsPictureInTheCallersWindow) {
+void PlayerUnderXvfb::SetUp() {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it): screenshot test skipped";
     ASSERT_TRUE(FFLoader().Load(kLibPlayer)) << FFLoader().LastErrMsg();
     ASSERT_TRUE(FFLoader().Load(TLibrary::libSoundTouch)) << FFLoader().LastErrMsg();
-    const std::string clip = testsupport::MakeFixture(
+    clip = testsupport::MakeFixture(
         "ffplay-xvfb.mkv", "-f lavfi -i testsrc=size=160x120:rate=5:duration=1 -c:v mpeg4 -q:v 2 -g 1");
     const std::string refFile = testsupport::MakeTempDir("ffplay-xvfb") + "/first.rgb";
     ASSERT_EQ(testsupport::RunCommand("ffmpeg -nostdin -v error -y -i '" + clip +
                                       "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + refFile + "'"),
               0);
     std::ifstream in(refFile, std::ios::binary);
-    const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_EQ(reference.size(), size_t(kW * kH * 3));
 
-    TXvfb server;
-    ASSERT_TRUE(server.Start("320x240x24")) << "Xvfb did not start";
+    if (!serverRuns) {
+        serverRuns = server.Start("320x240x24");
+        ASSERT_TRUE(serverRuns) << "Xvfb did not start";
+    }
     setenv("DISPLAY", server.Name().c_str(), 1);
     // The software renderer: the same pixels on every machine.
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -124,50 +187,45 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     ASSERT_TRUE(InitX11Threads());
     KeepX11LibrariesLoaded();
-    TXlib x;
     ASSERT_TRUE(x.Load());
     x.SetErrorHandler(&IgnoreXError);
-    Display* dpy = x.OpenDisplay(server.Name().c_str());
+    dpy = x.OpenDisplay(server.Name().c_str());
     ASSERT_NE(dpy, nullptr);
-    Window win = x.CreateSimpleWindow(dpy, x.RootOf(dpy), 10, 10, kW, kH, 0, 0, 0x808080);
-    x.MapWindow(dpy, win);
-    x.Sync(dpy, False);
-    ASSERT_TRUE(XvfbWaitUntil([&] {
-        XWindowAttributes a;
-        return x.GetWindowAttributes(dpy, win, &a) && a.map_state == IsViewable;
-    }));
-
-    // The empty window is far from the picture: the tolerance below tells
-    // them apart.
-    double diff = -1;
-    {
-        XImage* img = x.GetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        ASSERT_EQ(img->bits_per_pixel, 32);
-        diff = MeanDifference(img, reference);
-        img->f.destroy_image(img);
-        EXPECT_GT(diff, 40.0);
-    }
+}
+
+TEST_F(PlayerUnderXvfb, EmbeddedPlayerShowsTheClipsPictureInTheCallersWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(kW, kH));
+    // The empty window is far from the picture: the tolerance of
+    // ExpectPictureInWindow tells them apart.
+    EXPECT_GT(DifferenceAt(0, 0), 40.0);
     {
         TVIZizuvo player;
         player.SetVideoDriver("x11");
         player.SetAudioDriver("dummy");
         ASSERT_TRUE(player.Open(clip, plat::HWND(win), "-pause")) << player.LastErrMsg();
         EXPECT_FALSE(player.OwnWindow());
-        bool matched = XvfbWaitUntil([&] {
-            XImage* img = x.GetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
-            if (!img) return false;
-            diff = img->bits_per_pixel == 32 ? MeanDifference(img, reference) : -1;
-            img->f.destroy_image(img);
-            // The player's and the tool's YUV to RGB conversions differ a
-            // little at colour edges.
-            return diff >= 0 && diff < 16.0;
-        });
-        EXPECT_TRUE(matched) << "mean difference " << diff << " (renderer " << player.RenderDriver() << ")";
+        ExpectPictureInWindow(player, kW, kH);
         player.Stop(true);
     }
-    x.DestroyWindow(dpy, win);
-    x.CloseDisplay(dpy);
-    server.Stop();
-    unsetenv("DISPLAY");
-}
+}
+
+TEST_F(PlayerUnderXvfb, PictureKeepsItsProportionsInAWindowOfAnotherShape) {
+    // One side of the window is always the clip's, so the fitted picture is
+    // never scaled and compares with the reference pixel by pixel.
+    constexpr int kWideW = 240, kTallH = 200;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(kWideW, kH));
+    TVIZizuvo player;
+    player.SetVideoDriver("x11");
+    player.SetAudioDriver("dummy");
+    ASSERT_TRUE(player.Open(clip, plat::HWND(win), "-pause")) << player.LastErrMsg();
+    EXPECT_FALSE(player.OwnWindow());
+    ExpectPictureInWindow(player, kWideW, kH);
+
+    // The host makes its window narrow and tall and tells the player, which
+    // lays the paused picture out again.
+    x.ResizeWindow(dpy, win, kW, kTallH);
+    x.Sync(dpy, False);
+    player.ScreenResized(kW, kTallH);
+    ExpectPictureInWindow(player, kW, kTallH);
+    player.Stop(true);
+}
